The tests of the target-value dialog edit the start time and targets of input 0 only. Input 1's list never gets a target, so a control wired to the wrong list, or a save that mixes up the two inputs, could go unnoticed. Please cover input 1 as well. Setting its start, adding targets and deleting one should change its list and leave input 0's rows alone. A save with both lists filled should store input 1's start and target under its own keys, reload them into the window, and show them when the dialog is opened again.

The cause sits in the two helpers that do the editing. `add` fills `Combo_Time0` and `Text_TargetValue0` and presses `Command_AddTargetSetting0`, while `setStart` uses `Combo_StartTime0` and `Command_StartTime0`. The suffix 0 is part of each literal, so a test that goes through these helpers cannot reach input 1, and their comment says so.

What the tests know about input 1's list is therefore only that it opens with just the start row and stays as it was. The edits test ends by expecting `rows(d, 1)` to be the single row "00:00(開始)=0", which is a check that nothing leaked from input 0. The opposite direction is open. If the second Add button put its target into input 0's list, that expectation would still hold, because nothing presses the button.

The save test has the same hole. Before the save, input 0 holds "22:00(開始)=0", "23:30=10" and "01:00=20", while input 1 contributes only its ticked `Check_TargetDatalog1`. A save that wrote input 0's list under input 1's keys too would pass the checks there. With input 1 set to a 07:00 start and a 12:00 target of 30, the same mistake gives "22:00" for `Ch(1)_ListView_StartTime` where "07:00" is expected.

I give both helpers a trailing `input` parameter that defaults to 0 and build the control names from it, the way `rows` already builds `ListView_TargetSetting` names from its own argument. The default keeps calls such as `add(d, "23:30", "10")` working exactly as they do now. A separate pair of helpers for input 1 would repeat the same five steps with another digit, and a mandatory argument would force a 0 into calls that have nothing to say about the input. The comment about touching only input 0 becomes false, so it has to change with the helpers.

For the edits I prefer a test of its own to a longer `EditsAndTheirRefusals`, whose last line relies on input 1 being untouched. The new test first puts a 10:00 target of 100 on input 0, then starts input 1 at 08:30 and adds 10:00 with 70 and 11:00 with 80. The shared 10:00 is deliberate: an Add that reached the wrong list would turn 100 into 70 there, whereas two unrelated times would exercise the mix-up less sharply. Input 1 must then read "08:30(開始)=0", "10:00=70", "11:00=80", and input 0 must equal the rows taken before. Deleting row 1 of input 1 leaves its start and "11:00=80", and input 0 must still keep its own 10:00 row.

In the save test I fill input 1 just before its datalog box is ticked, so one save handles two lists that differ in start, length and values. Targets are numbered from 2, so the 12:00 target belongs in `Ch(1)_ListView_Time(2)` with "30" in `Ch(1)_ListView_TargetValue(2)`. After the reload `getTargetSetting_Length(1)` must be 2, as the start entry counts too. `chart(1)` must be 300 long, the minutes from 07:00 to 12:00, next to the 180 already expected for input 0's 22:00 to 01:00. The fresh opening then has to show input 1's two rows beside input 0's three.

One thing rests on inference: I take the buttons of input 1 to be named like those of input 0, with a 1 at the end, and the dialog probably follows that scheme for all of its controls. Should a name differ, the fixture's `child` reports "no control" with that name, so a wrong guess fails loudly instead of skipping the step. I add the two targets in time order and do not replace one between others, because the position a replaced row takes in a longer list is a separate question from keeping the inputs apart.

I leave the refusals out of the input 1 cases. Their messages concern the wording of the prompts, and the risk I am after is an edit or a save landing on the wrong input. The new expectations go in beside the existing ones, so the checks on input 0 keep their present strength.

@@ -44,16 +44,18 @@
         // the list, such as "8:30" or "24:00", reach the dialog's own checks.
         if (auto* combo = child<QComboBox>(d, name)) combo->setEditText(value);
     }
-    // Fills input 0's time and value and presses Add; add and setStart only touch input 0's
-    // controls.
-    static void add(QWidget* d, const QString& time, const QString& value) {
-        setCombo(d, "Combo_Time0", time);
-        setText(d, "Text_TargetValue0", value);
-        click(d, "Command_AddTargetSetting0");
-    }
-    static void setStart(QWidget* d, const QString& time) {
-        setCombo(d, "Combo_StartTime0", time);
-        click(d, "Command_StartTime0");
+    // Fills the input's time and value and presses Add; add and setStart touch input 0's
+    // controls unless another input is named.
+    static void add(QWidget* d, const QString& time, const QString& value, int input = 0) {
+        const QString n = QString::number(input);
+        setCombo(d, "Combo_Time" + n, time);
+        setText(d, "Text_TargetValue" + n, value);
+        click(d, "Command_AddTargetSetting" + n);
+    }
+    static void setStart(QWidget* d, const QString& time, int input = 0) {
+        const QString n = QString::number(input);
+        setCombo(d, "Combo_StartTime" + n, time);
+        click(d, "Command_StartTime" + n);
     }
     QString targetFolder(int input) const {
         return folders.documents() + "/Korvexデータログフォルダ/カウンターKorvex/127_0_9_1/入力" +
@@ -183,6 +185,28 @@
     EXPECT_EQ(rows(d, 1), QStringList({"00:00(開始)=0"}));  // the other input untouched
 }
 
+TEST_F(TargetValue, EditsOfTheSecondInputLeaveTheFirstAlone) {
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    // Both inputs get a 10:00 target, so an edit that reached the wrong list would show.
+    add(d, "10:00", "100");
+    const QStringList first = rows(d, 0);
+    EXPECT_EQ(first, QStringList({"00:00(開始)=0", "10:00=100"}));
+    setStart(d, "08:30", 1);
+    add(d, "10:00", "70", 1);
+    add(d, "11:00", "80", 1);
+    EXPECT_EQ(rows(d, 1), QStringList({"08:30(開始)=0", "10:00=70", "11:00=80"}));
+    EXPECT_EQ(rows(d, 0), first);
+
+    // Input 1's Delete takes the row selected in its own list.
+    auto* list = child<QTreeWidget>(d, "ListView_TargetSetting1");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentItem(list->topLevelItem(1));
+    click(d, "Command_Delete1");
+    EXPECT_EQ(rows(d, 1), QStringList({"08:30(開始)=0", "11:00=80"}));
+    EXPECT_EQ(rows(d, 0), first);
+}
+
 TEST_F(TargetValue, ArrowsNeverShowAValueAddWouldStoreDifferently) {
     QWidget* d = open();
     ASSERT_NE(d, nullptr);
@@ -227,6 +251,9 @@
     // 01:00 is added after 23:30 and stays after it, following the 22:00 start.
     add(d, "01:00", "20");
     EXPECT_EQ(rows(d, 0), QStringList({"22:00(開始)=0", "23:30=10", "01:00=20"}));
+    // Input 1 gets a list of its own, different in start, length and values.
+    setStart(d, "07:00", 1);
+    add(d, "12:00", "30", 1);
     child<QCheckBox>(d, "Check_TargetDatalog1")->setChecked(true);
 
     prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
@@ -249,6 +276,12 @@
     EXPECT_EQ(targets.getTargetSetting_Length(0), 3);
     EXPECT_EQ(targets.getDatalog_use_datalog(1), 1);
     EXPECT_EQ(window->stores().chart(0).getChartLength(), 180);  // 22:00 to 01:00
+    // Input 1's list is stored under its own keys and reloaded beside input 0's.
+    EXPECT_EQ(stored("Ch(1)_ListView_StartTime"), "07:00");
+    EXPECT_EQ(stored("Ch(1)_ListView_Time(2)"), "12:00");
+    EXPECT_EQ(stored("Ch(1)_ListView_TargetValue(2)"), "30");
+    EXPECT_EQ(targets.getTargetSetting_Length(1), 2);
+    EXPECT_EQ(window->stores().chart(1).getChartLength(), 300);  // 07:00 to 12:00
     // Saving leaves the dialog open.
     EXPECT_TRUE(d->isVisible());
 
@@ -257,6 +290,7 @@
     d = open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(rows(d, 0), QStringList({"22:00(開始)=0", "23:30=10", "01:00=20"}));
+    EXPECT_EQ(rows(d, 1), QStringList({"07:00(開始)=0", "12:00=30"}));
     EXPECT_TRUE(child<QCheckBox>(d, "Check_TargetDatalog1")->isChecked());
 }
 
